The check of a symbol's instance chain accepts a chain whose forward and backward links disagree in the middle, as long as both directions have the same ends. Such a sheet should fail with the existing instance-chain report, so that the damage is caught before the sheet is relied on.

The present condition compares only the ends of the chain: `first_s` with `first_l`, and `last_s` with `last_l`. The comment above it claims that a link broken in one direction only shows up as a difference, but that holds only if the break changes an end. A link that jumps over an instance in the middle leaves both ends as they were.

Take instances 5, 9 and 12, where `previous_inst` of 12 wrongly holds 5. The forward walk gives 5 and 12, `last_l` is 12, and walking back goes straight from 12 to 5, so `first_l` is 5 and the sheet passes. With the new test, the backward walk reaches 5 from 12, finds 9 in its `following_inst`, and answers false. The opposite fault is caught too: if 5 leads forward to 12 while the backward links are intact, the walk reaches 5 from 9 and finds 12 there. In a sound chain, 9 names 12 and 5 names 9, so it still passes.

Counting the instances in each direction would be simpler, but two walks of equal length can still visit different instances. Comparing each pair of neighbours tests the rule itself. I keep this in a helper of its own and leave the calculation of `first_l` alone, so a chain that already fails on its ends reports the same values as today. The helper uses the raw links and limits its steps, so a loop cannot hold it up. When `last_l` is 0 it visits nothing and answers true, so a symbol with no placed instance still passes.

The failure goes through `chain_report`, which traces the ends and does not return. For a break in the middle the traced ends may be equal, and the new comment says so. Saving a sheet runs these checks, so a sheet damaged in this way now stops there. A test should pin down both faults on a three-instance chain, along with the intact chain and a symbol with no placed instance.

@@ -260,6 +260,20 @@
   return last;
 }
 
+// Walks back from the list's last instance and answers whether each instance reached through
+// previous_inst names, in its following_inst, the one the walk came from.
+bool links_agree(tm_file_index_t fi, INTEGER16 last, INTEGER16 n, STATUS_T* st) {
+  INTEGER16 came_from = 0;
+  INTEGER16 k = last;
+  for (INTEGER32 steps = 0; k >= 1 && k <= n && steps <= n; ++steps) {
+    auto* in = reinterpret_cast<tm_object_instance_rec_t*>(tm_object_at(fi, k, st));
+    if (came_from != 0 && in->following_inst != came_from) return false;
+    came_from = k;
+    k = in->previous_inst;
+  }
+  return true;
+}
+
 // Traces both views of a symbol's instances, the one from the symbol and the one from the list's
 // end, and then fails, so the caller does not go on after it.
 void chain_report(tm_file_index_t fi, INTEGER16 symbol, INTEGER16 first_s, INTEGER16 last_s,
@@ -318,8 +332,9 @@
       // walking back over 9 gives 5 again, so both ends agree.
       const INTEGER16 first_l = last_l == 0 ? 0 : chain_end(fi, last_l, n, false, st);
       // A symbol with no placed instance passes as well, since all four values are then 0. A link
-      // broken in one direction only shows up as a difference here.
-      if (first_s != first_l || last_s != last_l)
+      // that skips an instance in the middle leaves the ends equal, so the links between
+      // neighbours are compared too; the report may then show the same ends twice.
+      if (first_s != first_l || last_s != last_l || !links_agree(fi, last_l, n, st))
         chain_report(fi, sym, first_s, last_s, "   : last_inst_from_symbol  : %d\n", 0, first_l,
                      last_l, st);
     }
